Pads whose SDL mapping uses half axes, inverted axes or split sticks get wrong or missing control names. A D-pad direction bound to half of a raw axis has no name, an inverted stick shows up and down swapped, and a stick direction bound to a raw button can be called by the opposite direction. When two triggers share one raw axis, one of them stays unnamed. The names should follow what the pad's mapping says about halves and direction, including for buttons bound to an axis, so that users can trust the names beside the numbers. Ordinary mappings keep their names.

The names come from SDL's bind structures. For each controller button and axis, `controlNamesOf` asks SDL for one `SDL_GameControllerButtonBind` and turns it into an input text such as "btn 0" or "axi 1 -". When the bind is of axis type, that structure holds only the number of the raw axis. It carries no sign for a half axis and no mark for an inverted one, so the present code has to guess or give up.

For buttons it gives up. `addBinding` handles raw buttons and hat bits, and its comment says that a control bound to a raw axis stays unnamed because the half is unknown. A mapping with `dpup:-a7` therefore gives the user nothing for "axi 7 -", although the mapping text states precisely which half is D-pad up.

For axes it guesses. An axis bind always puts the minus label on "axi N -" and the plus label on "axi N +". With `lefty:a1~` the tilde reverses the raw axis, so pushing the stick up gives positive raw values. The present lines still call "axi 1 -" "Left stick up" and "axi 1 +" "Left stick down", which is the wrong way round. A wrong name is worse than none, because the user has no reason to doubt it.

Triggers suffer from the same guess. They have a label only for their plus direction, so the present loop can name nothing but "axi N +" for them. With `lefttrigger:+a2,righttrigger:-a2` both triggers compete for "axi 2 +", and "axi 2 -" gets no name at all. An inverted trigger such as `righttrigger:a5~` has its name on the end where it rests.

The last case is a stick made of raw buttons, for example `-leftx:b13,+leftx:b14`. SDL's query returns a single bind per axis, so at most one of the two raw buttons can be named. The else branch always uses the plus label, so if the bind is the one for button 13, "btn 13" becomes "Left stick right" although it pushes the stick left.

All of these facts are in the mapping string, which `SDL_GameControllerMapping` returns for an open pad. I read the names from that string and drop the bind queries entirely. Keeping the queries for raw buttons and hats and consulting the string only for axes looks smaller at first, but the split stick shows that the button path is wrong too. Two sources for the same binding would also need a rule for when they differ.

Each element of the string has the form control, colon, input. `mappingElements` skips the first two fields, the GUID and the pad name, then splits the rest at commas. It takes an optional sign off the control and lets `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` identify it. That way I need no table of SDL's element names, and SDL's own spelling rules apply. An entry such as `platform:Linux` is neither a button nor an axis, so neither loop picks it up.

The naming rule becomes simple once a control is seen as having two ends, which `AxisHalves` already expresses. A raw button, a hat direction or a signed half axis has one pushed position, and it drives the control to its plus end. A whole raw axis reaches both ends, and the tilde swaps them. A controller button has an empty minus label and its own label as plus. A signed control such as `-leftx` is treated the same way, with the label of that half as its plus.

With the new lines `lefty:a1~` gives "axi 1 -" as "Left stick down" and "axi 1 +" as "Left stick up". The split stick gives "btn 13" as "Left stick left" and "btn 14" as "Left stick right". The shared trigger axis gives "axi 2 +" the left trigger's label and "axi 2 -" the right trigger's. `dpup:-a7` gives "axi 7 -" as "D-pad up".

A plain mapping has to come out as before. `leftx:a0` still yields "axi 0 -" as "Left stick left" and then "axi 0 +" as "Left stick right", `lefttrigger:a2` still names only "axi 2 +", because `add` returns at once on an empty label, and `a:b0` still names "btn 0". I keep the outer loops over buttons and then axes, rather than walking the string in its own order, so the list stays in controller order as its callers are promised.

A controller button bound to a whole raw axis, such as `leftshoulder:a4`, now gets a name as well. SDL treats such a button as pressed once the raw value passes the middle towards the far end, so "axi 4 +" is the right input, or "axi 4 -" with a tilde. This falls out of the same rule as the triggers and needs no special case.

Users can supply mappings themselves through SDL_GAMECONTROLLERCONFIG, so the parser should be no stricter than SDL. As far as I know SDL ignores spaces inside a mapping, so I strip them before splitting. An input without a number after its letter is left unnamed, and so is a hat mask that combines several directions, as it is today. If SDL returns no string, the list is simply empty. The string belongs to the caller, so it is copied and released with `SDL_free`.

There is one consequence to keep in mind. If a mapping binds both `dpup:-a1` and `lefty:a1`, the D-pad label now reaches "axi 1 -" before the stick does, since buttons are handled first. `add` probably keeps the first name it is given for an input, so the D-pad would win. That is consistent with the order used for everything else, and I see no better rule for an input that truly does two things. Likewise, a control that occurs twice in a mapping gets both of its inputs named.

Tests should pin this down through `connectedControlNames` with a virtual joystick and a mapping added for its GUID. One mapping can hold an inverted stick axis, a split stick on two raw buttons, two triggers on one axis and a D-pad direction on a half axis, and the test compares the complete list, including its order. A second, ordinary mapping should show that whole axes, raw buttons and single hat directions keep their present names. The label functions are untouched, so checks that call them directly should need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace padloom {
 namespace {
@@ -62,6 +63,7 @@
      "Touchpad"},
 }};
 
+// The labels of a control's two ends; minus is empty for a control that is pushed one way only.
 struct AxisHalves {
     std::string_view minus;
     std::string_view plus;
@@ -81,12 +83,66 @@
     {"ZL", "ZR"},
 }};
 
+// One "control:input" element of an SDL mapping. The half is the sign before the control, as in
+// "-leftx", or '\0' for the whole control.
+struct MappingElement {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    char half;
+    std::string input;
+};
+
 // SDL's hat bits, up 1, right 2, down 4, left 8, with their letters in input texts.
 constexpr std::array<std::pair<uint8_t, char>, 4> hatDirections = {
     {{SDL_HAT_UP, 'U'}, {SDL_HAT_RIGHT, 'R'}, {SDL_HAT_DOWN, 'D'}, {SDL_HAT_LEFT, 'L'}}};
 
 size_t row(PadFamily family) {
     return static_cast<size_t>(family);
+}
+
+// Takes the sign that the text may begin with; '\0' if there is none.
+char takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return '\0';
+    }
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the number that the text begins with; -1 if there is none.
+int takeNumber(std::string_view& text) {
+    int number = -1;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The elements of the pad's mapping, which reads "GUID,name,a:b0,-leftx:b3,lefttrigger:a2~,...".
+std::vector<MappingElement> mappingElements(SDL_GameController* pad) {
+    char* text = SDL_GameControllerMapping(pad);
+    std::string mapping = text != nullptr ? text : "";
+    SDL_free(text);
+    // SDL ignores spaces in a mapping.
+    mapping.erase(std::remove(mapping.begin(), mapping.end(), ' '), mapping.end());
+
+    std::vector<MappingElement> elements;
+    std::string_view rest = mapping;
+    for (int field = 0; !rest.empty(); ++field) {
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const size_t colon = part.find(':');
+        if (field < 2 || colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view control = part.substr(0, colon);
+        const char half = takeSign(control);
+        const std::string name(control);
+        elements.push_back({SDL_GameControllerGetButtonFromString(name.c_str()),
+                            SDL_GameControllerGetAxisFromString(name.c_str()), half,
+                            std::string(part.substr(colon + 1))});
+    }
+    return elements;
 }
 
 void add(ControlNames& names, std::string input, std::string_view label) {
@@ -100,15 +156,34 @@
     }
 }
 
-// A control that SDL binds to a whole raw button or to hat bits. (An SDL binding to a raw axis does
-// not say which half, so such a control stays unnamed.)
-void addBinding(ControlNames& names, const SDL_GameControllerButtonBind& bind, std::string_view label) {
-    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
-        add(names, "btn " + std::to_string(bind.value.button), label);
-    } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
+// Names the raw input of a mapping element ("b0", "h0.1", "a2", "-a2", "a2~"). A button, a hat
+// direction and a signed half axis push the control to its plus end; a whole axis reaches both
+// ends, the other way round if a "~" follows it.
+void addInput(ControlNames& names, std::string_view input, const AxisHalves& ends) {
+    const char half = takeSign(input);
+    const std::string_view kind = input.substr(0, 1);
+    input.remove_prefix(kind.size());
+    const int index = takeNumber(input);
+    if (index < 0) {
+        return;
+    }
+    if (kind == "b") {
+        add(names, "btn " + std::to_string(index), ends.plus);
+    } else if (kind == "a") {
+        const std::string axis = "axi " + std::to_string(index) + ' ';
+        if (half != '\0') {
+            add(names, axis + half, ends.plus);
+        } else {
+            const bool inverted = input == "~";
+            add(names, axis + '-', inverted ? ends.plus : ends.minus);
+            add(names, axis + '+', inverted ? ends.minus : ends.plus);
+        }
+    } else if (kind == "h" && input.substr(0, 1) == ".") {
+        input.remove_prefix(1);
+        const int mask = takeNumber(input);
         for (const auto& [bit, letter] : hatDirections) {
-            if (bind.value.hat.hat_mask == bit) {
-                add(names, "hat " + std::to_string(bind.value.hat.hat) + ' ' + letter, label);
+            if (mask == bit) {
+                add(names, "hat " + std::to_string(index) + ' ' + letter, ends.plus);
             }
         }
     }
@@ -161,20 +236,25 @@
         return names;
     }
     const PadFamily family = padFamily(SDL_GameControllerGetType(pad));
+    const std::vector<MappingElement> elements = mappingElements(pad);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const auto button = static_cast<SDL_GameControllerButton>(b);
-        addBinding(names, SDL_GameControllerGetBindForButton(pad, button),
-                   controllerButtonLabel(family, button));
+        for (const MappingElement& element : elements) {
+            if (element.button == button) {
+                addInput(names, element.input, {{}, controllerButtonLabel(family, button)});
+            }
+        }
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
         const auto axis = static_cast<SDL_GameControllerAxis>(a);
-        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
-        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
-            const std::string input = "axi " + std::to_string(bind.value.axis);
-            add(names, input + " -", controllerAxisLabel(family, axis, -1));
-            add(names, input + " +", controllerAxisLabel(family, axis, +1));
-        } else {
-            addBinding(names, bind, controllerAxisLabel(family, axis, +1));
+        const AxisHalves ends = {controllerAxisLabel(family, axis, -1),
+                                 controllerAxisLabel(family, axis, +1)};
+        for (const MappingElement& element : elements) {
+            if (element.axis == axis && element.half == '\0') {
+                addInput(names, element.input, ends);
+            } else if (element.axis == axis) {
+                addInput(names, element.input, {{}, element.half == '-' ? ends.minus : ends.plus});
+            }
         }
     }
     SDL_GameControllerClose(pad);
